The engine voice tests check pitch, loudness and clicks only for a voice with the default firings per revolution, sample rate, level and glide time. A voice that ignored one of these tuning values would still pass, although its caller would hear a wrong pitch, a wrong volume or a wrong glide. Please cover them: the measured and reported pitch must follow the tuned firings and sample rate, half the level must come out at roughly half the loudness, and a change of rpm must glide with the tuned time constant, also at another sample rate.

EngineVoice::Tuning lets a caller choose firingsPerRev, sampleRate, level and glideSeconds, and the header documents what each of them except sampleRate means. The helpers in this test file are built around one configuration, though. settle always renders kRate / 2 frames, and fundamental derives its lags and its result from kRate, so neither can serve a voice that runs at another rate.

The sample rate is the value I worry about most. The Synth building blocks take a sampleRate parameter that defaults to Synth::kSampleRate. If EngineVoice forgets to pass its tuned rate to one of them, the code still compiles and behaves correctly at 44100. A test has to run at a different rate to expose such an omission.

The helpers come first. fundamental gets a rate parameter that defaults to kRate, and the lag range and the final division use it. With the default, minLag is still 29 and maxLag is still 2940, so calls that pass only the samples get the same answer. At 22050 the lags become 14 and 1470, which is still about 1500 Hz down to 15 Hz.

Without that parameter the measurement itself would be wrong. A correct 100 Hz tone at 22050 samples per second has a period of 220.5 samples. Dividing kRate by a lag of 220 gives about 200 Hz, twice the true pitch. Dividing 22050 by the same lag gives about 100.2 Hz, which is well within the 3% tolerance I want to use.

settle needs two facts about the voice: its sample rate and its glide time. I pass the whole Tuning instead of two loose numbers, because the test already has that object at hand and the call then cannot mix up the arguments. It comes last and defaults to a default Tuning, so calls that give only a speed or a speed and a pitch still compile.

The waiting time becomes the larger of half a second and eight time constants. For the default glideSeconds of 0.06, eight time constants are 0.48 s, so half a second wins and the helper renders 22050 frames, exactly as kRate / 2 does now. For a glide of 0.3 s it waits 2.4 s. Half a second would be less than two time constants there, and the voice would still be moving when the measurement starts.

For the pitch I use one speed, 3000 rpm, and vary firingsPerRev and sampleRate. One, three and four firings per revolution should give 50, 150 and 200 Hz. Two firings at 22050 and at 48000 should both give 100 Hz, and a last case combines three firings with 48000. The expected value comes from the documented formula, rpm / 60 * firingsPerRev, with the pitch factor at 1.

These cases separate the likely mistakes. If the oscillator ran with 44100 while the caller plays the samples at 48000, the tone would measure about 108.8 Hz instead of 100, which is far outside 3%. At 22050 the same mistake would give 50 Hz. A voice that always used two firings would give 100 Hz where 50, 150 or 200 is expected.

I compare frequency() with the same expected value as well. The header describes it as the firing rate in Hz that the voice is producing now, so after settling it should agree with the measured pitch. The tolerance is the same 3%, which leaves room for the slight wobble the header mentions, in case it also enters the reported value.

For the level I build two voices with the same seed and the same speed, one of them with half the level. I run them at 7000 rpm because the header defines level as the output level at full load and maxRpm defaults to 7000. I do not demand an exact factor of two, because a soft limiter behind the level would probably compress the louder voice a little more. The quieter RMS therefore has to lie between 0.4 and 0.7 of the other one. A voice that ignored level would give a ratio of 1 and fail.

The glide time is harder to measure from the samples, because a pitch that is still moving gives autocorrelation no stable period. frequency() is the better instrument here. I settle at 1000 rpm, set 3000 rpm, render for one time constant and read the reported frequency. Then I let the voice settle and read the end value. The share of the way covered should be 1 - 1/e, about 0.632, because glideSeconds is documented as a time constant and the header uses a OnePole for the glide.

Using the start and end values that the voice reports keeps this check independent of the firing rate formula, which the pitch test already covers. An ASSERT_GT on the two ends comes before the division, so a voice that does not move at all fails with a clear message. The allowed deviation is 0.05, which absorbs the rounding of the frame count and a small wobble.

The glide cases are 0.06 and 0.3 s, each at 44100 and at 22050. If a voice tuned to 0.3 s still glided with 0.06 s, five time constants would pass and about 0.993 of the way would be covered. If the smoother assumed 44100 at a rate of 22050, only half a time constant would pass and about 0.393 would be covered. Both miss the limit clearly. I choose 22050 over 48000 on purpose: the same mistake at 48000 would give about 0.663, which the tolerance would accept.

The opening comment of the file also needs care, since it describes how the tests work. It should say that a voice with its own tuning is settled and measured at that tuning's sample rate, and that one test looks at the reported frequency during a glide. I cannot derive the new expectations from the body of EngineVoice, only from its documented contract, so running the suite is still the step that confirms them.

@@ -2,8 +2,9 @@
  * Checks the engine voice by measuring what it renders: pitch by autocorrelation, loudness by RMS,
  * clicks by the biggest step between neighbouring samples. Most tests first let a voice settle at
  * a speed and pitch and then measure a further stretch, since a voice carries its state from one
- * render call to the next. The rest compare whole outputs for exact equality or check limits under
- * extreme input.
+ * render call to the next. A voice with a tuning of its own is settled and measured at the sample
+ * rate of that tuning. One test reads the reported frequency in the middle of a glide. The rest
+ * compare whole outputs for exact equality or check limits under extreme input.
  */
 #include "platform/audio/EngineVoice.h"
 
@@ -30,20 +31,24 @@
     return out;
 }
 
-// Brings a voice to rest at the given speed and pitch.
-void settle(EngineVoice& voice, float rpm, float pitch = 1.0f) {
+// Brings a voice to rest at the given speed and pitch. A voice built from a tuning of its own needs
+// that tuning here too, because the sample rate and the glide time decide how many frames it takes.
+void settle(EngineVoice& voice, float rpm, float pitch = 1.0f,
+            const EngineVoice::Tuning& tuning = {}) {
     voice.setRpm(rpm);
     voice.setPitch(pitch);
     // Half a second is rendered and thrown away, so that the glide to the new values is over
-    // before anything is measured.
-    run(voice, kRate / 2);
+    // before anything is measured. A slow glide gets eight of its time constants instead.
+    const float seconds = std::max(0.5f, 8.0f * tuning.glideSeconds);
+    run(voice, static_cast<int>(seconds * static_cast<float>(tuning.sampleRate)));
 }
 
 // Fundamental by autocorrelation: the shortest lag that correlates nearly as well as the best.
-double fundamental(const std::vector<float>& x) {
+double fundamental(const std::vector<float>& x, int rate = kRate) {
     // The lags cover 1500 Hz down to 15 Hz. The input must be longer than the largest lag, or the
     // unsigned subtraction below wraps around; callers pass a quarter of a second.
-    const std::size_t minLag = kRate / 1500, maxLag = kRate / 15;
+    const std::size_t minLag = static_cast<std::size_t>(rate / 1500);
+    const std::size_t maxLag = static_cast<std::size_t>(rate / 15);
     const std::size_t window = x.size() - maxLag;
     std::vector<double> r(maxLag + 1, 0.0);
     double best = 0.0;
@@ -60,7 +65,7 @@
         // A periodic sound matches itself at two or three periods as well as at one. Taking the
         // first local peak within 90% of the best avoids reporting half the true pitch or less.
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-            return static_cast<double>(kRate) / static_cast<double>(lag);
+            return static_cast<double>(rate) / static_cast<double>(lag);
         }
     }
     return 0.0;
@@ -109,6 +114,30 @@
     }
 }
 
+TEST(EngineVoice, FundamentalFollowsTunedFiringsAndSampleRate) {
+    struct Case {
+        float firingsPerRev;
+        int sampleRate;
+    };
+    // Three cases change the firings alone, two the sample rate alone, and the last one both. At
+    // 3000 rpm the expected pitch runs from 50 Hz for one firing to 200 Hz for four.
+    const Case cases[] = {{1, kRate}, {3, kRate}, {4, kRate}, {2, 22050}, {2, 48000}, {3, 48000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firingsPerRev);
+        SCOPED_TRACE(c.sampleRate);
+        EngineVoice::Tuning tuning;
+        tuning.firingsPerRev = c.firingsPerRev;
+        tuning.sampleRate = c.sampleRate;
+        EngineVoice voice(tuning);
+        settle(voice, 3000.0f, 1.0f, tuning);
+        const double hz = fundamental(run(voice, c.sampleRate / 4), c.sampleRate);
+        const double expected = 3000.0 / 60.0 * c.firingsPerRev;
+        EXPECT_NEAR(hz, expected, expected * 0.03);
+        // The voice must also report the pitch that it produces.
+        EXPECT_NEAR(voice.frequency(), expected, expected * 0.03);
+    }
+}
+
 TEST(EngineVoice, OpensUpAndGetsLouderTowardsTheTop) {
     const auto brightness = [](const std::vector<float>& x) {
         Synth::Svf high;
@@ -129,6 +158,21 @@
     EXPECT_GT(rms(low), 0.02) << "the idle must be heard";
     EXPECT_GT(rms(high), 1.3 * rms(low));
     EXPECT_GT(brightness(high), 3.0 * brightness(low));
+}
+
+TEST(EngineVoice, HalfTheTunedLevelIsAboutHalfAsLoud) {
+    // Both voices share seed and speed, so the level alone can make the difference.
+    EngineVoice::Tuning tuning;
+    EngineVoice loud(tuning);
+    tuning.level *= 0.5f;
+    EngineVoice quiet(tuning);
+    settle(loud, 7000.0f);
+    settle(quiet, 7000.0f);
+    const double loudRms = rms(run(loud, kRate / 2));
+    const double quietRms = rms(run(quiet, kRate / 2));
+    // The limits leave room for a soft limiter, which would hold back the louder voice more.
+    EXPECT_LT(quietRms, 0.7 * loudRms);
+    EXPECT_GT(quietRms, 0.4 * loudRms);
 }
 
 TEST(EngineVoice, SuddenChangesGlideWithoutClicks) {
@@ -164,6 +208,33 @@
     }
 }
 
+TEST(EngineVoice, RpmGlidesWithTheTunedTimeConstant) {
+    struct Case {
+        float glideSeconds;
+        int sampleRate;
+    };
+    // The glide is given in seconds, so half the sample rate must not change how long it takes.
+    const Case cases[] = {{0.06f, kRate}, {0.3f, kRate}, {0.06f, 22050}, {0.3f, 22050}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glideSeconds);
+        SCOPED_TRACE(c.sampleRate);
+        EngineVoice::Tuning tuning;
+        tuning.glideSeconds = c.glideSeconds;
+        tuning.sampleRate = c.sampleRate;
+        EngineVoice voice(tuning);
+        settle(voice, 1000.0f, 1.0f, tuning);
+        const double from = voice.frequency();
+        voice.setRpm(3000.0f);
+        run(voice, static_cast<int>(c.glideSeconds * static_cast<float>(c.sampleRate)));
+        const double partway = voice.frequency();
+        settle(voice, 3000.0f, 1.0f, tuning);
+        const double to = voice.frequency();
+        ASSERT_GT(to, from);
+        // After one time constant an exponential glide has covered 1 - 1/e of the way.
+        EXPECT_NEAR((partway - from) / (to - from), 1.0 - std::exp(-1.0), 0.05);
+    }
+}
+
 TEST(EngineVoice, OutputDoesNotDependOnBlockSize) {
     // Speed and pitch change halfway, so the glide is covered as well: it has to advance by
     // samples, not by calls. The largest block exceeds each half and renders it in one call.
